Moving one long line over the browser channel costs far more than its length. While ReadLine waits for the end of a line that arrives in many reads, the bytes already buffered are searched for a newline again after each read, so the work grows with the square of the length. A finished line is then copied out of the buffer even when nothing follows it, and WriteLine duplicates the whole text just to append a newline. Page sources travel in one line, so this matters. Reduce this work without changing the delivered lines, the bytes sent or the return values.

The channel puts one JSON object on each line, and a page source is part of such a line, so lines of several megabytes are legitimate. Three places handle them wastefully. ReadLine calls NextLine after every Fill, and NextLine starts its newline search at the front of buffer_. NextLine then copies the finished line with assign and erases it from the buffer. WriteLine copies its whole argument into data only so that it can push one '\n' onto the end.

The repeated search is the worst of the three, because it is quadratic. Take a line of 1,000,000 bytes plus its newline, and assume that each read returns a full 65,536-byte chunk. The line needs 16 reads. The 15 unsuccessful searches after the first 15 reads cover 7,864,320 bytes in total, and the last one covers another 1,000,001. For a line near the 64 MiB limit, the same sum is about 34 billion bytes.

ReadLine can avoid this with a local variable. When NextLine returns false, the buffer holds no newline, so only bytes that arrive later can contain one. I let ReadLine keep polling and filling, and after each Fill it searches only from the previous buffer size. It goes back to NextLine once a newline turns up. In the example, ReadLine then searches 1,000,001 bytes once and NextLine searches them once more, which makes 2,000,002 bytes instead of 8,864,321. The inner loop must also stop when the buffer exceeds kMaxLineBytes, because NextLine is what cuts an overlong line and discards its remainder. Without that condition, a peer that sends no newline would make the buffer grow without bound.

Remembering the search position inside LineReader would be the more general solution, since it would also help callers that alternate Fill and NextLine themselves, as the render loop and the browser shell do. That needs a new data member and therefore a change to the class declaration in the header. I keep this change inside the implementation, so those callers still pay for the repeated search, although they do gain from the cheaper hand-over and from WriteLine.

For the hand-over, the common long-line case is a buffer that ends exactly at the newline. There I can drop the newline and swap buffer_ with the caller's string, which moves the storage instead of copying the bytes. The clear afterwards is essential, because the swap leaves the caller's old text in buffer_. With "ab\r\n" buffered, the newline is at index 3 and the size is 4, so the caller receives "ab\r" by swap, and the existing '\r' check trims it to "ab", as today. With "ab\ncd" buffered, the newline is at index 2 and the size is 5, so the line is still copied and "cd" stays buffered.

In WriteLine, sending the text and then the newline in two separate calls would avoid the copy too, but it would double the system calls for every short message. A sendmsg call with two iovec entries keeps one call for the normal case and still accepts MSG_NOSIGNAL. For descriptors that are not sockets, writev replaces write under the same ENOTSOCK check.

The offset arithmetic needs care after a short write. The loop runs while off is at most text.size(), so the first entry never gets a negative length. For "abc", the entries have lengths 3 and 1. If the kernel accepts only 3 bytes, off becomes 3, and the next pass offers an empty first entry plus the newline, which matches the single '\n' that the present code would send. Empty text sends just the newline in one pass.

Tests should pin down results rather than speed. Useful cases are a line that spans many reads, a line followed by a fragment that is completed later, and a caller string that holds old text before the call. An overlong line followed by a normal one through ReadLine checks the size condition. For WriteLine, I would cover empty text, a pipe as the descriptor, and a non-blocking socket with a small send buffer, so that short writes occur.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,8 @@
 namespace cef_channel {
 
 // Turns a byte stream into lines, and argument lists into JSON and back. Fill appends the bytes of
-// one read to the buffer, NextLine cuts lines out of it, and ReadLine alternates the two with a
-// poll in between. One read can bring several lines, so a caller that polls for itself has to
+// one read to the buffer, NextLine cuts lines out of it, and ReadLine polls and fills until
+// NextLine can cut one. One read can bring several lines, so a caller that polls for itself has to
 // repeat NextLine until it returns false.
 bool LineReader::Fill() {
   if (eof_) return false;
@@ -57,8 +58,16 @@
       discarding_ = false;
       continue;
     }
-    line->assign(buffer_, 0, nl);
-    buffer_.erase(0, nl + 1);
+    if (nl + 1 == buffer_.size()) {
+      // Nothing follows the line, so its storage is handed over instead of copied. The clear drops
+      // what the caller's string held before.
+      buffer_.pop_back();
+      line->swap(buffer_);
+      buffer_.clear();
+    } else {
+      line->assign(buffer_, 0, nl);
+      buffer_.erase(0, nl + 1);
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     if (overlong) *overlong = false;
     return true;
@@ -69,21 +78,33 @@
   // Buffered lines go first; polling before looking could block while a complete line is already
   // waiting.
   while (!NextLine(line)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-    if (!Fill()) return false;
+    // The buffer holds no newline now, so only the bytes of later reads are searched. A buffer over
+    // the limit goes back to NextLine too, which cuts it.
+    size_t searched;
+    do {
+      searched = buffer_.size();
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      if (!Fill()) return false;
+    } while (buffer_.find('\n', searched) == std::string::npos && buffer_.size() <= kMaxLineBytes);
   }
   return true;
 }
 
 bool WriteLine(int fd, const std::string& text) {
-  std::string data = text;
-  data.push_back('\n');
+  char newline = '\n';
   size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    // send accepts only sockets, so other descriptors fall back to a plain write.
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, data.data() + off, data.size() - off);
+  // The newline counts as the byte at text.size(), so the line is out once off has passed it.
+  while (off <= text.size()) {
+    // Two entries send text and newline in one call without copying the text. The first one is
+    // empty when only the newline is left.
+    iovec parts[2] = {{const_cast<char*>(text.data()) + off, text.size() - off}, {&newline, 1}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // sendmsg accepts only sockets, so other descriptors fall back to a plain writev.
+    if (n < 0 && errno == ENOTSOCK) n = writev(fd, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
